Make the depth order that scenes draw in dependable, and cheaper to keep up. Today one scene whose distance from the eye is not a number can leave the other scenes in its list in the wrong order. UpdateAll also sorts by where the eye stood before any scene updated, while UpdatePriority uses the eye as it stands after the list's updates. In addition, the sort recomputes distances for every comparison, even when the list is already in order. Farthest-first order, the order of ties and the purging of released scenes must stay as they are.

SortAndPurge hands std::list::sort a comparator that subtracts both positions from the eye and compares the squared lengths. The order it aims for is right: the farther scene comes first, and equal distances keep their order. Three things around it are weak, though: what happens when a distance is NaN, which eye UpdateAll passes in, and how often the same distance is computed. All three concern the order that scenes are drawn in, so I want to treat them together.

The NaN case is the most serious for correctness. If a scene's position holds a NaN component, its squared length is NaN, and a greater-than test against NaN is false in both directions. The comparator therefore reports that scene as a tie with every other scene. Ties have to be transitive for a sort to work, and these are not: 1 ties with NaN and NaN ties with 25, yet 25 must come before 1. The sort's precondition is broken, and healthy scenes pay for it.

Here is a concrete list. The eye is at the origin, and the scenes stand in the order (1,0,0), (0,0,0), one with a NaN x, and (0,0,5). Their squared distances are 1, 0, NaN and 25. A merge sort that merges neighbouring pairs first gets 1, 0 from the first pair and NaN, 25 from the second, because 25 > NaN is false. When it merges the two halves, NaN never beats 1 or 0, so the result is 1, 0, NaN, 25. The farthest healthy scene ends up last and is drawn over the nearer ones.

The remedy is to give such a scene a key that can be compared. DepthKey returns positive infinity when the squared length is NaN, so the scene counts as infinitely far away. The four keys above become 1, 0, infinity and 25, and the sorted order is the NaN scene, then 25, 1 and 0. The healthy scenes are now correct among themselves, wherever the broken one stood before.

I prefer the far end to the near end for that scene. Scenes at the front of a list draw first, so whatever a scene with a broken position manages to draw lies under the others rather than over them. Dropping or releasing the scene would be a much larger decision than a sort should take, because the list owns it and its Update may give it a proper position on the next frame. An assertion would report the same scene on every frame while changing nothing about the order.

The second weakness is in UpdateAll. It calls CameraEye once at the top and uses that copy for every priority, whereas UpdatePriority calls CameraEye after its own list has been walked. If an Update moves the camera, the two functions therefore sort the same list differently. Take scenes at (0,0,10) and (3,0,4), with the eye at the origin, and suppose an Update in their list moves the eye to (0,0,9). UpdateAll sorts by the distances 100 and 25 and puts (0,0,10) first. From the eye that the camera now holds, the distances are 1 and 34, so (3,0,4) belongs first, and that is what UpdatePriority produces.

The loop inside UpdateAll is otherwise a copy of UpdatePriority's body, so the simplest repair is to let it call UpdatePriority for each priority. The walk and the sort then exist in one place and cannot drift apart again. Each list is still updated, sorted and purged before the next one starts, and a scene that is constructed during the walk of its own list is still reached in the same pass. The range check in UpdatePriority always passes here, because the loop runs from 0 to MAX_SCENE_PRIORITY - 1.

A caller of UpdateAll can notice this difference, but only when the eye changes during the updates. The manager steps its lists through UpdatePriority, and so do the benchmark and the list tests, so those callers already get the eye as it stands after the walk.

The third weakness is cost. The comparator computes two squared lengths each time it is called. For eight scenes that are already in order, a pairwise merge sort makes 4 + 4 + 4 = 12 comparisons, which is 24 length computations to find out that nothing has to move. MeasureDepths computes each key once, which is 8 for the same list, and notes on the way whether any entry should come before its predecessor. If none should, SortByDepth returns without sorting or relinking. Scenes probably move little between frames, so I expect this early return to be common.

When the list is out of order, I sort an array of entries instead of the list. Each entry holds the key, the scene's place in the list and the iterator of its node. DrawsBefore compares keys first and places second, so no two entries are ever equivalent. That lets me use std::sort and still keep ties in their present order. std::stable_sort would also keep them, but it usually allocates a temporary buffer on each call, and the stored place costs only one integer per entry.

Afterwards the sorted order has to get back into the list. Writing the scene pointers into the existing nodes would be shorter, but then an iterator held elsewhere would silently refer to a different scene. std::list::sort moves nodes and leaves iterators attached to their elements, and I want to keep that property. Splicing each node to the end of its own list, in sorted order, does so: after the last splice the list stands exactly in entry order. Splicing the node that is already last has no effect.

The entry array lives at file scope and is cleared for each sort, so its storage grows to the longest list and is then reused. Sharing it between lists is safe, because nothing between measuring and relinking calls Update, Uninit or any other virtual function of a scene. Only the purge afterwards does that, and by then the entries are no longer needed. The iterators left in the array are not read again before the next clear.

The purge stays after the sort, and scenes flagged by Release still take part in the sorting. Purging first would save a few keys, but it would change the order in which Uninit runs when several scenes go in one pass. Empty lists and lists with one scene come out as in order straight away. If the eye itself is NaN, every key is infinity and the list keeps its order, just as the present comparator leaves it. The isnan test does rely on the build not using a floating-point mode that assumes NaN away, which still has to be checked.

A test should pin the four-scene example, expecting the NaN scene first and then 25, 1 and 0. It should also cover several scenes at equal distance mixed with others that force a reorder, because the place comparison is what keeps those ties stable. For UpdateAll, a scene that moves the camera's eye to (0,0,9) in its Update should leave (3,0,4) ahead of (0,0,10). Finally, a released scene in a list that is already in order must still be uninitialised and deleted, since the early return belongs to the sort and not to the purge.

@@ -5,10 +5,17 @@
  * UpdatePriority) runs Update over a list, sorts it farthest-from-the-eye first and purges scenes
  * flagged by Release; DrawAll then draws the lists from priority 0 upward. Release and ReleaseType
  * only set a flag, so no Update call unlinks a node from the list being walked.
+ *
+ * A sort measures each scene's distance once and relinks the list only when it is out of order. A
+ * scene whose distance is not a number counts as the farthest, so it cannot upset the others.
  */
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "framework/camera.h"
 #include "framework/manager.h"
@@ -29,6 +36,57 @@
     CCamera* camera = CManager::GetCamera();
     if (camera == nullptr) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return *camera->GetEye();
+}
+
+// One scene's entry in a depth sort.
+struct DepthEntry {
+    // Squared distance from the eye, or infinity when that is not a number.
+    float distanceSq;
+    // Place in the list when it was measured; decides between equal distances.
+    size_t order;
+    std::list<CScene*>::iterator node;
+};
+
+// Scratch space shared by all sorts and refilled by each one, so its storage is reused from frame
+// to frame. No scene code runs while the entries are in use.
+std::vector<DepthEntry> s_depthEntries;
+
+// NaN compares false against everything, so as a key it would tie with every other scene and leave
+// the sort unable to order those among themselves. Infinity puts such a scene first instead.
+float DepthKey(const D3DXVECTOR3& eye, const D3DXVECTOR3& pos) {
+    const D3DXVECTOR3 toEye = eye - pos;
+    const float distanceSq = D3DXVec3LengthSq(&toEye);
+    if (std::isnan(distanceSq)) return std::numeric_limits<float>::infinity();
+    return distanceSq;
+}
+
+// Farther first, then the earlier place in the list. No two entries of one list are equivalent, so
+// an unstable sort still keeps ties in their order.
+bool DrawsBefore(const DepthEntry& a, const DepthEntry& b) {
+    if (a.distanceSq != b.distanceSq) return a.distanceSq > b.distanceSq;
+    return a.order < b.order;
+}
+
+// Fills s_depthEntries in list order. Returns true when the list already is in draw order.
+bool MeasureDepths(std::list<CScene*>& list, const D3DXVECTOR3& eye) {
+    s_depthEntries.clear();
+    bool inOrder = true;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const DepthEntry entry = {DepthKey(eye, *(*it)->GetPos()), s_depthEntries.size(), it};
+        if (!s_depthEntries.empty() && DrawsBefore(entry, s_depthEntries.back())) inOrder = false;
+        s_depthEntries.push_back(entry);
+    }
+    return inOrder;
+}
+
+void SortByDepth(std::list<CScene*>& list, const D3DXVECTOR3& eye) {
+    if (MeasureDepths(list, eye)) return;
+    std::sort(s_depthEntries.begin(), s_depthEntries.end(), DrawsBefore);
+    // Moving every node to the end in sorted order leaves the whole list sorted. The nodes are
+    // relinked, not rewritten, so an iterator stays with its scene.
+    for (const DepthEntry& entry : s_depthEntries) {
+        list.splice(list.end(), list, entry.node);
+    }
 }
 
 }  // namespace
@@ -71,18 +129,15 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         (*it)->Update();
     }
+    // The eye is read only now, because an Update in the walk may have moved the camera.
     SortAndPurge(list, CameraEye());
 }
 
 void CScene::SortAndPurge(std::list<CScene*>& list, const D3DXVECTOR3& eye) {
-    // std::list::sort is a stable merge sort that relinks nodes: ties keep their order.
-    list.sort([&eye](CScene* a, CScene* b) {
-        D3DXVECTOR3 da = eye - a->m_pos;
-        D3DXVECTOR3 db = eye - b->m_pos;
-        // Greater squared distance sorts first, so farther scenes draw earlier: with the eye at
-        // the origin, a scene at (0,0,10) (100) comes before one at (3,0,4) (25).
-        return D3DXVec3LengthSq(&da) > D3DXVec3LengthSq(&db);
-    });
+    // Greater squared distance sorts first, so farther scenes draw earlier: with the eye at the
+    // origin, a scene at (0,0,10) (100) comes before one at (3,0,4) (25). Ties keep their order.
+    // Flagged scenes are sorted too, so the purge below uninitialises them in draw order.
+    SortByDepth(list, eye);
     // Flagged scenes are uninitialised and deleted in the same pass that unlinks them, including
     // those flagged during this list's Update pass just before.
     list.remove_if([](CScene* scene) {
@@ -109,13 +164,10 @@
 }
 
 void CScene::UpdateAll() {
-    const D3DXVECTOR3 eye = CameraEye();
-    for (int priority = 0; priority < MAX_SCENE_PRIORITY; priority++) {
-        std::list<CScene*>& list = s_list[priority];
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            (*it)->Update();
-        }
-        SortAndPurge(list, eye);
+    // Each list is updated, sorted and purged before the next one starts, and each is sorted
+    // against the eye as its own Update pass left it.
+    for (int priority = 0; priority < MAX_SCENE_PRIORITY; priority++) {
+        UpdatePriority(priority);
     }
 }
 
